The preference benchmarks measure a store of one size, 100 keys, and always change 40 keys between commits. The figures therefore cannot show how reading, writing, committing, opening or the integrity check grows with the store, nor what one more changed key adds to a commit. Run the existing cases at 100, 1000 and 10000 keys, with the size in each reported name, and measure the commit alone in a 10000-key store for 1 to 1000 changed keys. Opening and checking should also report a per-key rate, and an open that loads the wrong number of keys must be reported as an error.

The whole benchmark rests on two constants. TempStore fills its store in a loop bounded by kKeys, which is 100, and change() loops to kChangedPerFrame, which is 40. No benchmark can ask for anything else, because the TempStore constructor takes no argument and change() takes only the frame number. Each figure is therefore a single point, and a single point says nothing about growth.

That matters because the operations should grow in different ways. PreferenceStore keeps its values in an unordered_map in memory and writes only the keys that are dirty. Reads and writes should therefore depend little on the store size, apart from cache effects. Opening loads every row, and the integrity check examines the whole file, so both should grow with the number of keys. A commit should follow the number of changed keys much more than the number of stored ones. These are expectations from the design, and the benchmark should be able to confirm or refute them.

The integrity check is the clearest case. BM_IntegrityCheckAlone exists to show its share of the open, yet at 100 keys that share may be mostly the fixed cost of preparing a statement and touching a few pages. Whether the check is still cheap for a much larger store is the question a maintainer would ask before keeping it in every start, and the present figures cannot answer it.

I make the store size an argument of TempStore and take it from the benchmark's own argument. Google Benchmark already has this mechanism: Range with a RangeMultiplier registers one run per size and appends the size to the reported name. With bounds of 100 and 10000 and a multiplier of 10, the sizes are exactly 100, 1000 and 10000. Three sizes a factor of ten apart are enough to tell flat from proportional growth, and filling the largest one is still a single transaction before the loop.

The alternative suggested by the code is to raise kKeys to a larger number. That would only move the single point and lose the figure for 100 keys. Separate functions for each size would repeat every loop three times. A command-line setting would make comparison depend on several separate runs. Registered arguments keep one body per operation and put all the sizes in one report.

The visible consequence is that names change. What is reported today as BM_ReadExistingKey becomes BM_ReadExistingKey/100, followed by /1000 and /10000. A filter that matches on the function name still selects the runs, but one anchored at the end of the name, or a saved comparison keyed on the full name, has to include the size. The 100-key run remains the direct successor of today's figure, since it builds the same keys with the same values.

For commits I want the other axis as well. The existing pair of commit cases keeps its 40 changed keys while the store grows, which isolates the store size. A new case, BM_CommitByChangedKeys, holds the store at 10000 keys and changes 1, 10, 100 or 1000 of them, timing only the commit. The cost at 1 key is close to the fixed price of a transaction, and the slope towards 1000 gives the price per row. A full product of sizes and change counts would multiply the running time and still answer the same two questions.

To support that, change() gets a count that defaults to kChangedPerFrame, so the existing calls keep their meaning. Take frame 3 as an example. Today change(3) always writes 40 keys: 10 floats, 10 strings and 20 ints, beginning with key0 as 1.5, key1 as "profile-3", key2 as 5 and key3 as 6. A call of change(3) still does exactly that, while change(3, 10) stops after key9 and writes 3 floats, 3 strings and 4 ints. With a count of 1 the only write is key0 as 1.5, so the smallest commit carries one float.

I considered spreading the changed keys evenly over the store instead of taking the first ones, since scattered rows may touch more database pages. That would alter which keys the 100-key runs write and break the link with earlier figures. Keeping the first keys means that only the size differs between runs. How many pages they touch probably depends on how the table is keyed, which I would have to check before reading much into small differences.

The indexing in change() has no bounds check, and the existing comment ties kChangedPerFrame to kKeys. With several sizes, the limit that matters is the smallest store for the 40-key cases and the 10000-key store for the new commit case. Both relations are between constants, so I state them as static_asserts. Someone who later lowers the smallest size to 10 then gets a compile error rather than an out-of-range access.

For opening and for the integrity check, raw time per iteration is awkward to compare across a factor of a hundred. Calling SetItemsProcessed with the iteration count times the number of keys makes the library print an items-per-second rate. If the cost is proportional to the store, the rate levels off as the size grows; if a fixed cost dominates, the rate climbs steeply. At 10000 keys each iteration counts as 10000 items, whereas today neither case reports a rate at all. I leave the rate out of the commit cases, because the library computes it from CPU time by default and a commit may spend part of its time waiting for the disk.

That rate is only honest if every key was loaded. PreferenceStore::open() never throws, and when a file is not a valid store it moves it aside and starts empty. Such an open would look fast and would be credited with keys it never read. BM_OpenAndClose currently passes store.size() to DoNotOptimize without looking at it, so I compare the size with the number of keys that TempStore wrote and call SkipWithError on a mismatch. This follows the way the commit cases already report a failure, and the comparison of two sizes is negligible beside an open.

Some things deserve care in reading the results. BM_ReadExistingKey walks the keys in the order they were inserted, so the larger sizes measure a table that may no longer fit the nearest cache, which is a real effect and worth seeing. The complete run also takes longer, because each of the six existing cases now has three sizes and each run builds its own store. Filtering by name remains the way to look at one operation.

There is no unit test to extend here, but a run should show a few things. Each existing case should appear with the suffixes 100, 1000 and 10000, and the new commit case with 1, 10, 100 and 1000. Opening and checking should carry a per-key rate, and no run should be marked as an error. The description at the top has to change too, since it speaks of a store of 100 keys and would otherwise be wrong.

@@ -1,9 +1,13 @@
 /*
- * Times a preference store of 100 keys at reading, writing, committing and opening, with SQLite's
- * integrity check measured separately as a share of the open. Each benchmark function builds its
- * own TempStore before its loop, so filling and committing the initial keys stays out of the
- * figures. The write and commit cases pass change() a rising frame number, so successive
- * iterations write different values.
+ * Times a preference store at reading, writing, committing and opening, with SQLite's integrity
+ * check measured separately as a share of the open. These cases run on stores of 100, 1000 and
+ * 10000 keys, and the number after the slash in a reported name is that size. The exception is
+ * BM_CommitByChangedKeys, which keeps the store at 10000 keys and varies how many of them change
+ * before each commit; there the number is the count of changed keys.
+ *
+ * Each benchmark function builds its own TempStore before its loop, so filling and committing the
+ * initial keys stays out of the figures. The write and commit cases pass change() a rising frame
+ * number, so successive iterations write different values.
  */
 #include <stdlib.h>
 
@@ -23,21 +27,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 100;
-// Must not exceed kKeys, because change() indexes keys_ without a bounds check.
+// Store sizes run from kMinKeys to kMaxKeys by a factor of kStep: 100, 1000 and 10000 keys.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
+constexpr int kStep = 10;
 constexpr int kChangedPerFrame = 40;
-
-// A store file in a fresh temporary folder, removed afterwards.
+// The most keys BM_CommitByChangedKeys changes before a commit, in its store of kMaxKeys keys.
+constexpr int kMaxChanged = 1000;
+// change() indexes keys_ without a bounds check, so no store may be smaller than its changes.
+static_assert(kChangedPerFrame <= kMinKeys);
+static_assert(kMaxChanged <= kMaxKeys);
+
+// The store size of a run, for the benchmarks registered with a range of sizes.
+int storeKeys(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A store file of `keyCount` ints in a fresh temporary folder, removed afterwards.
 class TempStore {
  public:
-  TempStore() {
+  explicit TempStore(int keyCount) {
     std::string pattern = (fs::temp_directory_path() / "hh-prefs-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable string, which then holds the
     // real folder name.
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     log_.setConsoleLevel(engine::LogLevel::error);
     store_.open(dir_ / "prefs.sqlite3");
-    for (int i = 0; i < kKeys; ++i) {
+    keys_.reserve(static_cast<std::size_t>(keyCount));
+    for (int i = 0; i < keyCount; ++i) {
       keys_.push_back("settings.key" + std::to_string(i));
       store_.setInt(keys_.back(), i);
     }
@@ -58,11 +73,12 @@
   const std::vector<std::string>& keys() const { return keys_; }
   fs::path path() const { return dir_ / "prefs.sqlite3"; }
 
-  // One frame's worth of changes: ints, floats and strings.
-  void change(std::int32_t frame) {
-    // The 40 keys split into 10 floats, 10 strings and 20 ints. Frame 3 gives key0 1.5, key1
-    // "profile-3", key2 5 and key3 6.
-    for (int i = 0; i < kChangedPerFrame; ++i) {
+  // Changes the first `count` keys, by default one frame's worth: ints, floats and strings.
+  // `count` must not exceed the number of keys in the store.
+  void change(std::int32_t frame, int count = kChangedPerFrame) {
+    // The default 40 keys split into 10 floats, 10 strings and 20 ints. Frame 3 gives key0 1.5,
+    // key1 "profile-3", key2 5 and key3 6. A count of 1 changes a single float.
+    for (int i = 0; i < count; ++i) {
       const std::string& key = keys_[static_cast<std::size_t>(i)];
       if (i % 4 == 0) {
         store_.setFloat(key, static_cast<float>(frame) * 0.5f);
@@ -83,7 +99,7 @@
 };
 
 void BM_ReadExistingKey(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(storeKeys(state));
   const auto& store = temp.store();
   // Views into temp's strings, built ahead of the loop so that no key is constructed while timing.
   std::vector<std::string_view> keys(temp.keys().begin(), temp.keys().end());
@@ -93,22 +109,25 @@
     next = next + 1 == keys.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(BM_ReadExistingKey);
+BENCHMARK(BM_ReadExistingKey)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 // Writes 40 keys and commits them, as a frame that changed settings does.
 void BM_Commit40ChangedKeys(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(storeKeys(state));
   std::int32_t frame = 0;
   for (auto _ : state) {
     temp.change(++frame);
     if (!temp.store().commit()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_Commit40ChangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit40ChangedKeys)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the writes outside the timing: the commit alone.
 void BM_Commit40ChangedKeysCommitOnly(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(storeKeys(state));
   std::int32_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,19 +136,43 @@
     if (!temp.store().commit()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_Commit40ChangedKeysCommitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit40ChangedKeysCommitOnly)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The commit alone in the largest store, for 1, 10, 100 and 1000 changed keys: the first shows
+// the fixed cost of a transaction, the rise towards the last the cost of each key.
+void BM_CommitByChangedKeys(benchmark::State& state) {
+  TempStore temp(kMaxKeys);
+  const int changed = static_cast<int>(state.range(0));
+  std::int32_t frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    temp.change(++frame, changed);
+    state.ResumeTiming();
+    if (!temp.store().commit()) state.SkipWithError("commit failed");
+  }
+}
+BENCHMARK(BM_CommitByChangedKeys)
+    ->RangeMultiplier(kStep)
+    ->Range(1, kMaxChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 // The writes alone, which land in memory.
 void BM_Write40Keys(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(storeKeys(state));
   std::int32_t frame = 0;
   for (auto _ : state) temp.change(++frame);
 }
-BENCHMARK(BM_Write40Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write40Keys)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the store at start, its integrity check included, and closing it.
 void BM_OpenAndClose(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(storeKeys(state));
   // TempStore's destructor closes this store a second time, so close() has to accept that.
   temp.store().close();
   engine::Log log;
@@ -138,14 +181,21 @@
     engine::PreferenceStore store(log);
     store.open(temp.path());
     benchmark::DoNotOptimize(store.size());
+    // open() does not report failure, and a store that starts empty would pass for a fast open.
+    if (store.size() != temp.keys().size()) state.SkipWithError("wrong number of keys loaded");
     store.close();
   }
-}
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
-
-// The integrity check alone on the same file, for its share of the open.
+  // Reported as keys per second, which compares the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * storeKeys(state));
+}
+BENCHMARK(BM_OpenAndClose)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The integrity check alone on a file of the same size, for its share of the open.
 void BM_IntegrityCheckAlone(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(storeKeys(state));
   temp.store().close();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(temp.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -162,7 +212,11 @@
     sqlite3_finalize(check);
   }
   sqlite3_close(db);
-}
-BENCHMARK(BM_IntegrityCheckAlone)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * storeKeys(state));
+}
+BENCHMARK(BM_IntegrityCheckAlone)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
